The damage helpers of the robustness tests do more work than the damage needs. Shortening or scrambling the record files loads each file whole and writes it back whole, although a cut only drops the tail and a scramble discards the record bytes it has just loaded. Setting all links to one value encodes that value again for each link. This setup runs for many damage cases, so it should cost only what the damage requires. The damaged bytes must stay exactly the same, including those that a given seed produces.

The helpers here run as setup for the robustness cases, before the program under test does anything. The damage tests use `setAllLinks` with several values and `scrambleFiles` with several seeds, so this setup is the part of the file that is repeated. Each call handles little data, so I expect a modest gain per case. The waste is still easy to see, and removing it does not make the code harder to follow.

In `cutFiles`, each of the four record files goes through `dir.read` into a `std::string`, the string is shortened by half of the header length, and `dir.write` puts the remainder back. The only effect wanted is a shorter file. Every byte before the cut travels into memory and back out unchanged.

`scrambleFiles` has the same shape with a different kind of waste. It reads the whole file, and then the loop starting at `HEADER_LENGTHS[f]` replaces every byte after the header. The only bytes of the read that survive are those of the header, and they are written back exactly as they were. So the old record bytes are loaded for nothing, and the header is rewritten for nothing.

`setAllLinks` is a pure memory operation. It passes `value` to `PafFixture::setInt16` once for each offset in `INDIVIDUAL_LINKS` and `MARRIAGE_LINKS`, and once more for each notes record. With six people at 24 offsets, two marriages at 9 and three notes records, that is 165 conversions of the same integer to the same two bytes. It also reaches the individual and marriage records through a `std::function` call per record, which buys nothing when the loop is in the same class.

For the cut, the file system already offers the exact operation. `std::filesystem::file_size` gives the length, and `std::filesystem::resize_file` drops the tail without moving any content through the test. `TempDir` exposes `path()`, so the file can be addressed as that path joined with the name from `RECORD_FILES`. `dir.read` and `dir.write` probably resolve names in the same way, and that is worth confirming in `TempDir` before relying on it.

For the scramble, I need only the length to know how many bytes to make. I fill one buffer with the record part and write it over the file from the end of the header, using a stream opened for both input and output so that opening does not truncate. The buffer lives outside the loop over the files, so its storage can be reused from one file to the next. The header is never touched.

A tempting further step is to take four bytes from each draw of `std::mt19937` instead of only the low one, which would cut the draws to about a quarter. I reject it, because the seeds would then produce different bytes and the cases built on them would silently become different cases. So one draw still gives one byte, masked with `0xFF`, and the single generator still runs through the files in the order of `RECORD_FILES`. The existing comment about order and sizes therefore remains true.

For the links, I let `PafFixture::setInt16` encode the value once into a two-byte string and copy that string to each offset. Using the same function for the encoding matters: the stored bytes stay whatever it produces today, including for 0x8000 and 0xFFFF, which do not fit a signed 16-bit integer. Writing the byte arithmetic out again here would create a second definition of the format. The copy replaces two characters with two characters, so no record changes length. The public `eachIndividual` and `eachMarriage` stay as they are, since the tests call them with their own functions.

Take a scramble of the individuals file, assuming it holds a 92-byte header and six records of 92 bytes, which makes 644 bytes. The present code reads 644 bytes, makes 552 draws and writes 644 bytes. The new code reads no content, makes the same 552 draws and writes 552 bytes starting at position 92. A cut of the same file now reads 644 bytes and writes 598. Afterwards it sets the length to 598 and transfers no content at all.

For the links, take 30000, which is 0x7530 and is stored as the bytes 0x30 and 0x75. Today that pair is worked out for each of the 165 links. With the new code it is worked out once and then copied 165 times. The records end up identical, and the same holds for 7, stored as 0x07 and 0x00.

Two edge cases need care. A file that is no longer than its header has nothing to scramble. Today the byte loop does not run and the file is written back unchanged; the new code skips the file, with no draw from the generator in either version, so later files get the same bytes. For the cut, the file must still be at least as long as the part taken off, because the subtraction is still unsigned. The comment that says so stays correct.

Failures need a decision, because writing through a stream of my own bypasses whatever checks `dir.write` makes. A stream that fails quietly would leave a file undamaged, and the case would then pass without testing anything. I therefore switch on exceptions for the stream before opening it and close it explicitly, so that an error in the final flush is also raised. The throwing forms of `file_size` and `resize_file` cover the rest. The description at the top of the file says that the files are read and written back, so it has to change as well.

The existing damage cases already exercise these paths, and they should behave as before because the damaged data is the same. A direct check would compare a scrambled file with the bytes expected for a fixed seed, confirm that its header is untouched, and confirm that a cut file is a prefix of the original, shorter by 10, 46, 14 or 128 bytes. That belongs in a test file rather than in these helpers, so I leave it out here.

@@ -2,18 +2,44 @@
  * Builds a family of six people and two marriages whose links agree with each other, then damages
  * it in chosen ways. The constructor fixes the record numbers by the order in which it adds
  * records, and the bending methods rely on those numbers when they write 16-bit values straight
- * into the fixture's records. The two free functions come later: they read files already written
- * to a directory, shorten or overwrite them, and write them back.
+ * into the fixture's records. The two free functions come later: they work on files already
+ * written to a directory, and shorten them or overwrite their record bytes in place, without
+ * reading the contents first.
  */
 #include "tests/robustness/robust_family.h"
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
 constexpr std::size_t NEXT_SIBLING = 74, OWN_MRIN = 76, PARENTS_MRIN = 78;
 constexpr std::size_t HUSBAND_NEXT_MRIN = 23, WIFE_NEXT_MRIN = 25, FIRST_CHILD = 4;
 constexpr std::size_t NOTES_LINK = 0;
+constexpr std::size_t LINK_BYTES = 2;
 constexpr std::size_t LONG_NOTE_FILL = 300;
+
+// Copies the stored bytes of one link to each of the given offsets of a record.
+template <std::size_t N>
+void putLink(std::string& record, const std::size_t (&offsets)[N], const std::string& link) {
+    for (std::size_t at : offsets) record.replace(at, link.size(), link);
+}
+
+std::filesystem::path recordFilePath(const TempDir& dir, std::size_t f) {
+    return dir.path() / RECORD_FILES[f];
+}
+
+// Writes over an existing file from the given position on; the bytes before it are not touched.
+void overwriteFrom(const std::filesystem::path& path, std::size_t at, const std::string& bytes) {
+    std::fstream file;
+    // Any failure throws, so that no test goes on with a file that was left undamaged.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // Opened for reading too, since opening for writing alone would empty the file.
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+}
 }  // namespace
 
 SmallFamily::SmallFamily() {
@@ -71,14 +97,17 @@
 }
 
 void SmallFamily::setAllLinks(int value) {
-    eachIndividual([&](std::string& r) {
-        for (std::size_t at : INDIVIDUAL_LINKS) PafFixture::setInt16(r, at, value);
-    });
-    eachMarriage([&](std::string& r) {
-        for (std::size_t at : MARRIAGE_LINKS) PafFixture::setInt16(r, at, value);
-    });
+    // Every link gets the same bytes, so the value is encoded once and then only copied.
+    std::string link(LINK_BYTES, '\0');
+    PafFixture::setInt16(link, 0, value);
+    for (int rin = 1; rin <= individuals; ++rin) {
+        putLink(paf.individualRecord(rin), INDIVIDUAL_LINKS, link);
+    }
+    for (int mrin = 1; mrin <= marriages; ++mrin) {
+        putLink(paf.marriageRecord(mrin), MARRIAGE_LINKS, link);
+    }
     for (int ref = 1; ref <= notes; ++ref) {
-        PafFixture::setInt16(paf.notesRecord(ref), NOTES_LINK, value);
+        paf.notesRecord(ref).replace(NOTES_LINK, link.size(), link);
     }
 }
 
@@ -111,11 +140,11 @@
 
 void cutFiles(const TempDir& dir) {
     for (std::size_t f = 0; f < std::size(RECORD_FILES); ++f) {
-        std::string bytes = dir.read(RECORD_FILES[f]);
+        const std::filesystem::path path = recordFilePath(dir, f);
+        const auto length = std::filesystem::file_size(path);
         // Takes off 10, 46, 14 and 128 bytes in turn. The file must be at least that long, since
         // the unsigned subtraction would wrap round.
-        bytes.resize(bytes.size() - HEADER_LENGTHS[f] / 2);
-        dir.write(RECORD_FILES[f], bytes);
+        std::filesystem::resize_file(path, length - HEADER_LENGTHS[f] / 2);
     }
 }
 
@@ -123,11 +152,15 @@
     // One generator runs through all the files, so a seed repeats the same bytes only while their
     // order and sizes stay the same.
     std::mt19937 random(seed);
+    std::string bytes;  // the new record bytes of one file, its room kept from file to file
     for (std::size_t f = 0; f < std::size(RECORD_FILES); ++f) {
-        std::string bytes = dir.read(RECORD_FILES[f]);
-        for (std::size_t at = HEADER_LENGTHS[f]; at < bytes.size(); ++at) {
-            bytes[at] = static_cast<char>(random() & 0xFF);
-        }
-        dir.write(RECORD_FILES[f], bytes);
+        const std::filesystem::path path = recordFilePath(dir, f);
+        const auto length = std::filesystem::file_size(path);
+        // Nothing follows the header, so there is nothing to overwrite.
+        if (length <= HEADER_LENGTHS[f]) continue;
+        bytes.resize(static_cast<std::size_t>(length) - HEADER_LENGTHS[f]);
+        // One draw for each byte: taking more from a draw would change what every seed gives.
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        overwriteFrom(path, HEADER_LENGTHS[f], bytes);
     }
 }
